The log says almost nothing about the level goal. The only line written today reports a freed centre piece, and it lacks the counter. When a goal does not fill, or a creature looks wrong, there is nothing to go on.

Log each goal bubble as counted or refused, with the goal type and counter. Also log a missing creature or icon template, a target that is no creature, a missing goal icon, a missing centre piece, the bubble holding that piece, missing creature children and a failed search for a landing place. Per-frame checks must not flood the log. Play stays the same.

The goal code has several branches where something unusual happens and the program carries on quietly. That is right for play, but it makes a stuck goal hard to explain afterwards. The only existing message is `logInfo("centre piece freed")`, and it gives neither the goal type nor the counter. I want the log to tell how the goal advanced and which fallback was taken.

The most important place is `countOnce`. It marks the bubble with `TargetCounted` and then raises the counter only if `GetTargetCount()` is below `GetTotalTargetCount()`. If the counter is full, the bubble is marked and nothing else happens, so a level with more target bubbles than its total looks the same from outside as a bubble that never arrived. Both outcomes need a line, and the refusal has to be worded differently from the success.

Take a RescuePets level at 2 of 7 and a bubble named `ball` at (1, 2). Today the counter becomes 3 and the log stays empty. With the new code the counter still becomes 3, and the log reads "goal RescuePets 3/7: bubble 'ball' at (1.00, 2.00) counted". If the same bubble arrives at 7 of 7, the counter stays at 7 and the line ends with "not counted, the counter is full". The success line is written after `AddTargetCount(1)`, so the printed number already includes that bubble.

A bubble that already carries the mark still returns before any of this. I leave that path silent on purpose. The header says a bubble may go through several destroy and fall paths, so a repeated call is normal, and a message there would only repeat what the first call already said. One line per bubble also makes the log easy to compare with the counter.

For the counter text I reuse `goalDisplay().label()`, which yields the same "3/7" form that the interface shows. Building the string again from the two getters would work, but the log and the screen could then drift apart. The goal type is printed as a word rather than a number, because "Round" needs no lookup when someone reads the log. `goalTypeName` falls back to "unknown" for a value outside the three known types.

`targetIconPosition` returns `kTargetIconFallback` when `find(kTargetIconName)` gives nothing. The header describes that fallback as intended, so it is no error, but a misnamed or inactive icon in a scene would show up only as an icon flying to a slightly wrong point. The new line names the object looked for and the point used instead. It is written once per call, and the function is called once for each bubble being freed, so the amount stays small.

In `freeCreature` both instantiations sit behind a test of the template pointer. With a null `cubTemplate` the bubble counts and disappears without a creature, and with a null `iconTemplate` no icon flies. Templates are probably almost always present here, since there is a fallback to the engine's resources, but the tests exist and their failing side should say so. A target whose item type is not `Cub` skips the whole block as well, and I log its numeric item type, because that points straight at the layout code that produced it.

The Round check needs more care because it runs every frame. When no object tagged `centerball` is found, the present code returns, and the goal can never advance while that lasts. A plain message there would repeat on each frame and bury everything else. I therefore keep a static flag: the first frame without the piece logs, later ones stay quiet, and finding the piece clears the flag. The message says the goal cannot advance without it, which is true at that moment even if the piece turns up later.

That flag has a limit I accept. It is static, like `lastHolder` further down, so it outlives a level. Two Round levels in a row that both lack the piece, with no piece seen in between, produce one line and not two. Keeping state per level would need a hook into level loading that this check does not have. The first line is enough to start looking, and a repeat adds little.

The other question on a Round level is why the piece is still held. The loop already knows the answer when it stores a bubble in `lastHolder`, so that is the natural place to log it. The remembered bubble is asked first on the next frame, and the loop is reached only when it no longer holds, so a line appears when a new holder is chosen and not on every frame. The final message keeps its words "centre piece freed" and gains the goal prefix, so it reads "goal Round 1/1: centre piece freed" on a level with a total of 1.

`Cub::awake` looks up `shadow`, `parachute` and `anim`, and keeps whatever it finds. A custom prefab with a renamed child leaves the reference empty, and the header says the landing shows the one and hides the other, so the creature would simply look wrong on the ground. I log the two children after the lookups, so a reference that was set beforehand raises no false alarm. The animator gets no line, because the header calls it optional.

`GetRandomX` is the last silent case. It draws up to `kMaxLandingDraws` times and takes the last draw even when each one was too close to a taken place. The `free` flag lives inside the loop today, so after the loop nobody can tell which way it ended. Declaring it before the loop is enough; the draws, their order and the early exit stay as they are, so a seeded game uses the same random numbers.

As an example, let `xRandomPos` hold only 1.5, with `distance` 2 and a strip from -0.5 to 3.5. Practically every draw then lies closer than 2, the loop runs out and the last draw, say 0.73, is recorded. Today that looks like any other result. With the new code the same 0.73 is recorded and returned, and the log says that no landing place was free, that x 0.73 is taken anyway, that 1 place was taken before and that the gap is 2.00. With `xRandomPos` empty the first draw is accepted and nothing is logged. This message leaves out the creature's name, because tests call `GetRandomX` directly and the function needs no owning object today; calling `object()` there could break a `Cub` that has none.

All of this goes through `logInfo`, the call already in use here, and I hand it a C string just as the present literal does. A warning level might suit the fallbacks better, but whether the log header offers one would have to be checked, and the wording already separates them. Coordinates are printed with two decimals through `std::snprintf`, which needs `<cstdio>`; `std::to_string` would print six decimals and make the lines harder to read. The strings are built only on the branches that log, so an ordinary frame of the Round check does no extra string work.

The existing expectations on labels such as "0/2", "2/2" and "1/1" should hold as they are, since no counter, mark or random draw changes. If the log can be captured in a test, three things are worth pinning down: a bubble handed over twice gives one counted line, a full counter gives the refusal and leaves the label alone, and several calls of `updateRoundGoal` without a centre piece give a single line. A further test can exhaust the landing strip and check that the returned x is still the last one in `xRandomPos`.

@@ -8,6 +8,7 @@
 #include "game/rules/targets.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -38,6 +39,46 @@
     TargetCounted(const TargetCounted&) = default;
 };
 
+// ---- lines for the log
+
+const char* goalTypeName(TargetType type) {
+    switch (type) {
+        case TargetType::Top: return "Top";
+        case TargetType::Round: return "Round";
+        case TargetType::RescuePets: return "RescuePets";
+    }
+    return "unknown";
+}
+
+// World units with two decimals, fine enough to find a cell of the field.
+std::string twoDecimals(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+std::string pointText(Vec2 p) {
+    return "(" + twoDecimals(p.x) + ", " + twoDecimals(p.y) + ")";
+}
+
+// Which bubble a line is about: "bubble 'ball' at (1.00, 2.00)".
+std::string bubbleText(const Object& o) {
+    return "bubble '" + o.name() + "' at " + pointText(o.transform().position());
+}
+
+// A line about the goal, led by its type and counter: "goal RescuePets 3/7: ...".
+void logGoal(const std::string& what) {
+    const GoalDisplay d = goalDisplay();
+    const std::string line = std::string("goal ") + goalTypeName(d.type) + " " + d.label() + ": " + what;
+    logInfo(line.c_str());
+}
+
+// A line about a freed creature.
+void logCreature(const std::string& what) {
+    const std::string line = "creature: " + what;
+    logInfo(line.c_str());
+}
+
 // Adds one to the goal counter for `ball` unless it counted already or the counter is full.
 void countOnce(Ball& ball) {
     Object& o = ball.object();
@@ -45,11 +86,19 @@
     // The mark is set even when the counter is full, so the bubble stays settled whatever the
     // counter does later.
     o.addComponent<TargetCounted>();
-    if (LevelData::GetTargetCount() < LevelData::GetTotalTargetCount()) LevelData::AddTargetCount(1);
+    if (LevelData::GetTargetCount() >= LevelData::GetTotalTargetCount()) {
+        logGoal(bubbleText(o) + " not counted, the counter is full");
+        return;
+    }
+    LevelData::AddTargetCount(1);
+    // Logged after the increment, so the line shows the counter with this bubble in it.
+    logGoal(bubbleText(o) + " counted");
 }
 
 Vec2 targetIconPosition(Engine& e) {
     if (Object* icon = e.find(kTargetIconName)) return icon->transform().position();
+    logGoal(std::string("no active object '") + kTargetIconName + "', using " +
+            pointText(kTargetIconFallback) + " as the goal icon's place");
     return kTargetIconFallback;
 }
 
@@ -71,13 +120,22 @@
         const Object* iconTemplate = m && m->cubFlyTargetPrefab
                                          ? m->cubFlyTargetPrefab
                                          : e.resources().loadTemplate(kCubFlyTargetTemplate);
-        if (cubTemplate) e.instantiate(*cubTemplate, at, 0.f);
+        if (cubTemplate) {
+            e.instantiate(*cubTemplate, at, 0.f);
+        } else {
+            logGoal(bubbleText(o) + " frees no creature, there is no template '" + kCubTemplate + "'");
+        }
         if (iconTemplate) {
             Object& fly = e.instantiate(*iconTemplate, at, 0.f);
             setSpriteLayer(fly, kIconLayer);
             setSpriteOrder(fly, kIconOrder);
             icon = &fly;
+        } else {
+            logGoal(bubbleText(o) + " sends no icon, there is no template '" + kCubFlyTargetTemplate + "'");
         }
+    } else {
+        logGoal(bubbleText(o) + " frees no creature, its item type is " +
+                std::to_string(static_cast<int>(ball.itemKind().itemType)));
     }
     const Vec2 goal = targetIconPosition(e);
     countOnce(ball);
@@ -135,7 +193,15 @@
     // this check.
     if (LevelData::GetTargetCount() >= LevelData::GetTotalTargetCount()) return;
     Object* centre = engine.findWithTagFirst("centerball");
-    if (!centre || centre->isDestroyed()) return;
+    // This check runs every frame: a missing piece is logged when it is first missed, and again only
+    // after one has been seen in between.
+    static bool missingLogged = false;
+    if (!centre || centre->isDestroyed()) {
+        if (!missingLogged) logGoal("no active object tagged 'centerball', the goal cannot advance without it");
+        missingLogged = true;
+        return;
+    }
+    missingLogged = false;
     const Vec2 c = centre->transform().position();
     // The full test also runs on the remembered bubble, which may have begun to fall, moved away
     // or left the bubble layer since it was found.
@@ -154,12 +220,14 @@
     for (Object* o : engine.findWithTag("Ball")) {
         if (holds(*o)) {
             lastHolder = Ref<Object>(o);
+            // Reached only when the holder changes, so this does not repeat from frame to frame.
+            logGoal("centre piece held by " + bubbleText(*o));
             return;
         }
     }
     lastHolder = {};
     LevelData::AddTargetCount(1);
-    logInfo("centre piece freed");
+    logGoal("centre piece freed");
 }
 
 // ---- the creature --------------------------------------------------------------------------------------
@@ -178,6 +246,10 @@
     if (!shadow) shadow = object().findChild("shadow");
     if (!parachute) parachute = object().findChild("Body/parachute");
     if (!anim) anim = object().getComponentInChildren<Animator>(true);
+    // The animator is optional, but a prefab without these children looks wrong on the ground.
+    if (!shadow) logCreature("'" + object().name() + "' has no child 'shadow' to show on landing");
+    if (!parachute)
+        logCreature("'" + object().name() + "' has no child 'Body/parachute' to hide on landing");
 }
 
 void Cub::start() {
@@ -197,9 +269,10 @@
 float Cub::GetRandomX() {
     Random& rnd = Random::global();
     float x = 0.f;
+    bool free = false;
     for (int attempt = 0; attempt < kMaxLandingDraws; ++attempt) {
         x = rnd.rangeFloat(randomPos[0].x, randomPos[1].x);
-        bool free = true;
+        free = true;
         for (float v : xRandomPos) {
             if (std::fabs(x - v) < distance) {
                 free = false;
@@ -207,6 +280,12 @@
             }
         }
         if (free) break;
+    }
+    // The line does not name the creature: this function works without an owning object.
+    if (!free) {
+        logCreature("no free landing place after " + std::to_string(kMaxLandingDraws) + " draws, x " +
+                    twoDecimals(x) + " is taken anyway (places taken before: " +
+                    std::to_string(xRandomPos.size()) + ", gap " + twoDecimals(distance) + ")");
     }
     // Recorded even when the draws ran out without a free place, so later creatures keep away from
     // it too.
